`UntilOperator` handles waiting pairs as a block only for a bounded window that starts at the current sample and is needed beyond sample 0. Other formulas pay the full per-pair bookkeeping, although the channel delivers samples in blocks. Three more cases should get block treatment: bounded windows with a > 0 once their last sample has arrived, samples that go only into the running composition, and pairs that arrive after the last needed value. Values, their order and the moment they become final must stay exactly as they are. Pairs that merely fill a window may still go singly.

`advance` loops while both operand streams have a value ready. It first offers the waiting pairs to `slideFull`; if that declines, it takes one f and one g, calls `consume`, and appends a value when `s == t + node.to`. The channel's `readBlock` hands operators many samples at once, so whatever `slideFull` declines is paid for pair by pair even though the whole block is already in memory.

`slideFull` declines in more cases than it has to. Its condition returns false when `node.from != 0`, when the window is unbounded or `node.demand` is 0, when `t` is past `node.demand`, and when the last sample of the window has not arrived. Only the last of these means that the next pair cannot complete a value of a sliding window. The first excludes `until[a,b]` with a > 0 entirely, and the running case has an even simpler block form that is not used.

For a > 0 the second part is the same sliding composition with a shorter window. When `left.first == t + node.to`, the samples t+a to t+b-1 are in `window`, so after each value it must keep b-a clamps instead of b. Passing `node.to - node.from` as the `keep` argument of `window.slide` states this, and for a = 0 it is the same number as today. When a equals b, the number is 0. That value already reaches the fold today through a window whose two ends are both 0, and the fold's loop handles it by dropping each clamp right after it is emitted.

The first part, the least f over [t, t+a-1], then has to be joined to each value the slide has written. I do this in a second loop over the block: keep the arriving f in `laterF` if a later first part needs it, take `Least::pick` of `before.best()` and `out[k]`, then move the first part on one sample. This is the order the single-pair path follows, where `consume` comes before the value and `moveOn` after it. `tail` is still the identity clamp here, because `consume` only touches it when the window is unbounded or the demand is 0, so the lower end of the window's composition is the complete second part.

`WindowExtremum` has a `slide` of its own, and I considered it for the first part. It wants its keys in one contiguous array, but the f values that enter the first part come from `laterF` first and only later from the block, so I would need two runs and a special case at the seam. It also leaves one sample fewer than `before` must hold between calls. The plain loop does constant work per sample on average and leaves `before`, `laterF` and `laterFirst` exactly as the single-pair path would.

The running composition needs no window at all. When the window is unbounded or `node.demand` is 0, every sample from demand+a on goes into `tail` and nowhere else. I can therefore compose all such waiting pairs in one loop and drop them together. The run has to stop before sample `t + node.to`, because that pair completes the value, so its length is the smaller of the number of waiting pairs and `t + node.to - s`. The completing pair then takes the existing path through `consume` and the append. For an unbounded window the second number is huge and cannot overflow, since `kUnbounded` is a quarter of the `Time` range.

Once `t` exceeds `node.demand`, `advance` takes one pair per turn and throws it away. Dropping the smaller of the two stream sizes in one go leaves both streams at the same sample as before, with at least one of them empty, so the loop can end there. Testing this before `slideFull` also means that `slideFull` no longer needs its own comparison with the demand, and its count `node.demand - t + 1` is at least 1.

The header stays as it is, so I cannot give `UntilOperator` new private members. The shared steps become functions in an unnamed namespace that receive the state they change by reference. `consume` and `moveOn` call the same functions as the block path for storing a later f and for moving the first part on. The test for the running case, written out in both `slideFull` and `consume` today, also gets a single definition, so the two paths cannot drift apart.

Take `until[1,2]` in samples with a demand of 3, f keys 5, 4, 3, 6, 2, 7 and g keys -1, 1, 8, 0, 9, 2, all waiting at once. Today `slideFull` declines each time because `node.from` is 1, so all six pairs are taken singly, and the values are 4, 4, 3, 6. With the new condition, the pairs at samples 0 and 1 still go singly. Then `left.first` is 2, which equals 0 + 2, and the remaining four pairs form one block. The slide writes 4, 8, 6, 9, the first parts are 5, 4, 3, 6, and the lesser of each pair again gives 4, 4, 3, 6.

In that block only the f values at samples 2 and 3 enter `laterF`, because demand+a is 4 and no first part reaches sample 4. That bound has to be kept in the block loop, otherwise `laterF` would hold samples that nothing uses, and the state would differ from the single-pair path.

For the running case, take `until[0,1000]` needed at sample 0 alone and read in blocks of 256. Today each of the 256 pairs passes through `slideFull`, two `take` calls and `consume`. With the change, the blocks starting at samples 0, 256 and 512 are one composition loop each. In the block starting at 768, the first 232 pairs are folded together, the pair at sample 1000 completes the value, and the 23 pairs left over are dropped at once.

A test should feed the same keys once sample by sample and once in blocks of several sizes, and require identical values after every block. The windows worth covering are a = 0, a = b > 0, 0 < a < b and an unbounded end, each with a demand of 0 and with a small positive one. Block edges should fall just before, on and just after sample `t + node.to`. Comparing the open bounds between blocks would also pin down that the retained state is the same, not only the final values.

@@ -6,18 +6,63 @@
 
 namespace stl {
 
+namespace {
+
+// True when the second part keeps the samples from demand+a on in one
+// running composition: its window has no end or is needed at t = 0 alone.
+bool keepsTail(const Node& node) { return node.to >= kUnbounded || node.demand == 0; }
+
+// The first sample that no first part needs.
+Time firstPartsEnd(const Node& node) { return saturatedSum(node.demand, node.from); }
+
+// `tail` followed by the clamps of n pairs.
+Clamp extended(Clamp tail, const Key* f, const Key* g, Time n) {
+  for (Time k = 0; k < n; ++k) tail = composed(tail, Clamp{g[k], f[k]});
+  return tail;
+}
+
+// Keeps sample s's f for the first part of later samples.
+void keepLater(RingQueue<Key>& laterF, Time& laterFirst, Time s, Key f) {
+  if (laterF.empty()) laterFirst = s;
+  laterF.push_back(f);
+}
+
+// Makes `before` the first part of sample `next`, as far as f is known.
+void moveFirstPart(WindowExtremum<Least>& before, RingQueue<Key>& laterF, Time& laterFirst, Time next, Time from) {
+  before.dropBefore(next);
+  while (!laterF.empty() && laterFirst < next + from) {
+    before.push(laterFirst, laterF.front());
+    laterF.pop_front();
+    ++laterFirst;
+  }
+}
+
+}  // namespace
+
 void UntilOperator::advance(Channel& channel, int self) {
   const Node& node = channel.node(self);
   ValueStream& left = channel.stream(node.left);
   ValueStream& right = channel.stream(node.right);
   ValueStream& own = channel.stream(self);
   while (left.ready() && right.ready()) {
+    const Time t = own.next();
+    const Time pairs = std::min(left.size(), right.size());
+    if (t > node.demand) {  // every value needed is final
+      left.drop(pairs);
+      right.drop(pairs);
+      break;
+    }
     if (slideFull(node, left, right, own)) continue;
     const Time s = left.first;
+    const Time run = std::min(pairs, t + node.to - s);  // the pairs before the one that completes t
+    if (run > 0 && keepsTail(node) && s >= firstPartsEnd(node)) {
+      tail = extended(tail, left.waiting(), right.waiting(), run);
+      left.drop(run);
+      right.drop(run);
+      continue;
+    }
     const Key f = left.take();
     const Key g = right.take();
-    const Time t = own.next();
-    if (t > node.demand) continue;
     consume(node, t, s, f, g);
     if (s == t + node.to) {
       own.append(valueAt());
@@ -26,22 +71,31 @@
   }
 }
 
-// With a window from the current sample (a = 0) and its last sample
-// arrived, each pair completes one value: the window slides over the pairs
-// waiting, one clamp in and one out per value, up to the last sample the
-// formula needs. False when the window is not in that state.
+// With the last sample of a sliding window arrived, each pair completes one
+// value: the window slides over the pairs waiting, one clamp in and one out
+// per value, up to the last sample the formula needs; with a > 0 the first
+// part then moves along and joins each value. False when the window is not
+// in that state. The first sample not final must be one the formula needs.
 bool UntilOperator::slideFull(const Node& node, ValueStream& left, ValueStream& right, ValueStream& own) {
   const Time t = own.next();
-  const bool running = node.to >= kUnbounded || node.demand == 0;
-  if (node.from != 0 || running || t > node.demand || left.first != t + node.to) return false;
+  if (keepsTail(node) || left.first != t + node.to) return false;
   const Time n = std::min({left.size(), right.size(), node.demand - t + 1});
   const Key* f = left.waiting();
   const Key* g = right.waiting();
   Key* out = own.room(n);
   window.slide(
-      static_cast<std::size_t>(n), static_cast<std::size_t>(node.to),
+      static_cast<std::size_t>(n), static_cast<std::size_t>(node.to - node.from),
       [f, g](std::size_t k) { return Clamp{g[k], f[k]}; },
       [out](std::size_t k, const Clamp& composition) { out[k] = composition.lower; });
+  if (node.from > 0) {
+    const Time laterEnd = firstPartsEnd(node);
+    for (Time k = 0; k < n; ++k) {
+      const Time s = t + k + node.to;
+      if (s < laterEnd) keepLater(laterF, laterFirst, s, f[k]);
+      out[k] = Least::pick(before.best(), out[k]);
+      moveFirstPart(before, laterF, laterFirst, t + k + 1, node.from);
+    }
+  }
   own.commit(n);
   left.drop(n);
   right.drop(n);
@@ -50,18 +104,17 @@
 
 // Sample s's f and g, while the first sample not final is t.
 void UntilOperator::consume(const Node& node, Time t, Time s, Key f, Key g) {
-  const Time laterEnd = saturatedSum(node.demand, node.from);  // first sample no first part needs
+  const Time laterEnd = firstPartsEnd(node);
   if (node.from > 0) {
     if (s < t + node.from) {
       before.push(s, f);
     } else if (s < laterEnd) {
-      if (laterF.empty()) laterFirst = s;
-      laterF.push_back(f);
+      keepLater(laterF, laterFirst, s, f);
     }
   }
   if (s < t + node.from) return;
   const Clamp clamp{g, f};
-  if ((node.to >= kUnbounded || node.demand == 0) && s >= laterEnd) {
+  if (keepsTail(node) && s >= laterEnd) {
     tail = composed(tail, clamp);
   } else {
     window.push(clamp);
@@ -77,12 +130,7 @@
 // sample, and the first part gains the f that now falls inside it.
 void UntilOperator::moveOn(const Node& node, Time next) {
   if (!window.empty()) window.pop();
-  before.dropBefore(next);
-  while (!laterF.empty() && laterFirst < next + node.from) {
-    before.push(laterFirst, laterF.front());
-    laterF.pop_front();
-    ++laterFirst;
-  }
+  moveFirstPart(before, laterF, laterFirst, next, node.from);
 }
 
 void UntilOperator::finish(Channel& channel, int self, Time last) {
